While an answer streams in, every piece of the newest turn pulls the conversation to its end. Someone who has scrolled up to reread an earlier passage or check a source loses their place over and over until the answer is finished.

Readers who have scrolled away from the end should stay where they are while the newest answer grows. The chat should then offer a visible button that takes them back to the end in one click and disappears once they are there, however they got there. Readers who are already at the end should still be followed as they are now.

updateTurn handles a change to a single turn. When that turn is the last one in m_turnViews, it calls scrollToEnd without any condition. During streaming the last turn changes with each piece of text, so the view is sent to the bottom each time. The present comment says that a change to an earlier turn does not move the reader, but it is the newest turn that keeps changing while somebody reads further up.

Suppose the scroll bar's maximum is 900 and the reader has gone up to 400. A piece arrives that makes the content 40 pixels taller. Today scrollToEnd queues a move to the maximum, and the reader lands at 940. The next piece repeats this, so scrolling up again only helps until more text comes. With the change, the value stays at 400, the maximum becomes 940, and a button floats over the conversation to lead back. A reader who sits at 900 when the same piece arrives still ends up at 940.

The obvious approach is to compare the scroll bar's value with its maximum inside updateTurn, but that is unreliable. The layout catches up with new text in a later pass of the event loop, which is why scrollToEnd uses a zero timer. If a second piece arrives after the maximum has grown to 940 and before the timer has run, a reader who was being followed is still at 900. The comparison would take them for someone who had scrolled away, and following would stop for no reason.

So I want to record the reader's position when the value moves, not when text arrives. The scroll bar's valueChanged signal fires when the reader scrolls and when the view scrolls itself, but growth of the content alone leaves the value as it is and only changes the range. In the example, going from 900 of 900 to 900 of 940 sends no valueChanged, so the reader still counts as being at the end.

The range needs a handler of its own for the opposite case. If the content shrinks or the window grows, the maximum can drop to the reader's value without the value moving, and the button would then offer a way to a place already reached. The rangeChanged handler therefore hides the button when the value is at or above the maximum. It never shows the button, because a growing range says nothing about what the reader has done.

The record can be the button's own hidden state. A separate flag would have to be kept equal to the button's visibility at all times, and two copies of one fact can drift apart. A small helper finds the button by its object name, and updateTurn asks whether it is hidden. I use isHidden and not isVisible, because isVisible is also false whenever the whole view is off screen, which would wrongly suggest that the reader is at the end.

Placing the button in the bottom bar would change the height of the conversation each time it came or went, and the text would jump under the reader. Putting it in the same grid cell as the scroll area lets it float over the text instead. The scroll area spans two rows and the button sits at the bottom of the first, so the second row's minimum height of 12 keeps it clear of the lower edge. This needs no positioning code on resize.

A conversation without turns needs care. The welcome and consent cards can be taller than the viewport, and scrollToEnd returns early when there are no turns, so a button shown there would do nothing when clicked. The valueChanged handler therefore also requires at least one turn. The early return in scrollToEnd hides the button as well, which covers a chat that has just been emptied while its reader was further up and whose scroll bar happens not to report anything.

scrollToEnd itself keeps moving the view unconditionally, since the button relies on it and its other callers probably want the end regardless of where the reader was, for example after a new question. One small window remains: if the reader scrolls up while a queued move is still waiting for its timer, that one move still takes them to the end. It lasts about one pass of the event loop, and the reader's next scroll is respected, so I accept it.

A test should fill a chat until it overflows, set the scroll bar to a value below its maximum, and stream more text into the last turn. The value should stay put and the button should not be hidden. Clicking the button and letting the event loop run should bring the value to the maximum and hide the button. A second case should start at the end, stream several pieces, and check that the value equals the maximum afterwards with the button still hidden. A third should empty the chat while the reader is further up and expect the button to be gone.

@@ -18,6 +18,7 @@
 #include "File_Veskaroon/Ponds/Chat/PondTurnView.h"
 #include "VeskGraph/PondChat.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,14 @@
 QPushButton *chatButton(const QString &text, const BrandFill &fill, QWidget *parent)
 {
     return new CartoonButton(text, {fill, false}, parent);
+}
+
+// The button that leads back to the end of the conversation. It is shown exactly while the reader
+// has scrolled away from the end, and its being hidden is the view's record that the reader is
+// there and wants to be followed.
+QPushButton *latestButton(const QWidget *openPage)
+{
+    return openPage->findChild<QPushButton *>(QStringLiteral("latestButton"));
 }
 
 // Spaces and tabs only, as the Ask button counts emptiness.
@@ -166,7 +175,33 @@
     // index. It takes up the spare height, so a short conversation sits at the top.
     m_column->addStretch(1);
     m_scroll->setWidget(content);
-    openColumn->addWidget(m_scroll, 1);
+
+    // The way back to the end floats over the conversation: both share the first row of a grid, so
+    // showing the button does not resize the text under the reader. The scroll area also covers
+    // the second row, which keeps the button off the lower edge.
+    auto *latest = chatButton(QStringLiteral("Jump to latest"), Brand::Surface::blueCard, m_openPage);
+    latest->setObjectName(QStringLiteral("latestButton"));
+    latest->hide();
+    auto *conversation = new QGridLayout;
+    conversation->setSpacing(0);
+    conversation->addWidget(m_scroll, 0, 0, 2, 1);
+    conversation->addWidget(latest, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    conversation->setRowStretch(0, 1);
+    conversation->setRowMinimumHeight(1, 12);
+    openColumn->addLayout(conversation, 1);
+    connect(latest, &QPushButton::clicked, this, &PondChatView::scrollToEnd);
+    // Growing content changes the range and leaves the value alone, so a reader at the end still
+    // counts as being there until the view has caught up with the new text.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, latest, scrollBar] {
+        const bool hasTurns = m_chat && !m_chat->turns().empty();
+        latest->setVisible(hasTurns && scrollBar->value() < scrollBar->maximum());
+    });
+    // Shrinking content can bring the end to the reader without the value changing.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [latest, scrollBar] {
+        if (scrollBar->value() >= scrollBar->maximum())
+            latest->hide();
+    });
 
     auto *bar = new QWidget(m_openPage);
     bar->setObjectName(QStringLiteral("chatBottomBar"));
@@ -537,9 +572,9 @@
                 break;
             }
         }
-        // Follows the growing text at the end of the conversation; a change to an earlier turn
-        // does not move the reader.
-        if (i + 1 == m_turnViews.size())
+        // Follows the growing text at the end of the conversation for a reader who is there. One
+        // who has scrolled away keeps their place, and a change to an earlier turn moves nobody.
+        if (i + 1 == m_turnViews.size() && latestButton(m_openPage)->isHidden())
             scrollToEnd();
         return;
     }
@@ -646,10 +681,14 @@
     return nullptr;
 }
 
+// Goes to the end wherever the reader is; a caller that should respect their place checks first.
 void PondChatView::scrollToEnd()
 {
-    if (!m_chat || m_chat->turns().empty())
+    if (!m_chat || m_chat->turns().empty()) {
+        // Without turns there is no latest one to go back to.
+        latestButton(m_openPage)->hide();
         return;
+    }
     QPointer<QScrollArea> scroll = m_scroll;
     // Waits for the next pass of the event loop so the column can be laid out first. Read right
     // away, the scroll bar's maximum would still be that of the content before the new text.
